RemoveSession and Stop both take every entry of one session out of the server's session list, but each does it in its own way. RemoveSession moves the entries out and drops their references after the lock, while Stop erases them under the lock. Taking a session out should follow one rule in both paths, so that they cannot drift apart. What callers get from either function must stay the same.

RemoveSession and Stop share one small job: given a session, take all of its entries out of m_lstSessions, duplicates included. RemoveSession does this with a hand-written loop that splices matching nodes into a local list, so the references go only after m_SessionsLock is released. Stop copies the front entry into a local SpSession and then calls m_lstSessions.remove(session), which destroys the matching nodes while the lock is still held. The second form is not a bug, because the local copy keeps the session alive, so no release under the lock can be the last one. It does mean that the safety of each path rests on a different argument, and a reader has to work out both.

I move the splicing loop into a file-local function, TakeEntries, which receives the list and the session and returns the entries it moved out. The obvious alternative is to use std::list::remove in both places, which is shorter. However, RemoveSession holds no counted copy of its own, so remove could drop the last reference under the lock, and the present comment there says the references go outside it. The splice is therefore the form that suits both callers. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the list.

Take a list holding A, B, A. RemoveSession(A) leaves B in the list today and puts two entries of A in removed; with the shared function it does exactly the same. For Stop, the first pass today copies A, which adds a reference, and then remove drops two references under the lock, leaving B. In the new form that pass moves both entries of A into taken without touching a count, and B is again what remains. A is closed and stopped once in that pass, as before, and the next pass handles B.

Stop no longer needs the separate copy, since taken owns the entries for the rest of the pass and session can be a reference to taken.front(). That is safe because the list is checked for emptiness first, and the front entry always matches itself, so taken has at least one element. The argument is passed as a plain FSession pointer, so moving the node it came from does not disturb the comparison. The list taken is declared outside the locked block, so its references go at the end of the pass, after the close and the stop. The loop still computes next before the splice, because the spliced node then belongs to the other list.

Behaviour should not change, so tests that count sessions after a removal or a stop should keep passing. A useful test would list the same session twice next to another one, call Stop, and check that the list ends empty and that each session is stopped once. The same arrangement with RemoveSession should leave just the other session listed.

@@ -60,6 +60,26 @@
     return m_lstSessions.size();
 }
 
+namespace {
+
+// Moves every entry equal to session, duplicates included, out of sessions without touching its
+// reference. The caller holds the lock of sessions and drops the returned entries outside it.
+std::list<SpSession> TakeEntries(std::list<SpSession>& sessions, const FSession* session)
+{
+    std::list<SpSession> taken;
+    for (auto at = sessions.begin(); at != sessions.end();) {
+        // next is taken before the splice, because the splice moves the node at at out of sessions.
+        auto next = std::next(at);
+        if (static_cast<const FSession*>(*at) == session) {
+            taken.splice(taken.end(), sessions, at);
+        }
+        at = next;
+    }
+    return taken;
+}
+
+} // namespace
+
 void CIpcServer::RemoveSession(FSession* session)
 {
     opl::RetCodeFull rc;
@@ -68,16 +88,7 @@
         std::list<SpSession> removed;
         {
             opl::CAutoLock lock(m_SessionsLock);
-            for (auto at = m_lstSessions.begin(); at != m_lstSessions.end();) {
-                // next is taken before the splice, because the splice moves the node at at out of
-                // m_lstSessions. Every entry equal to session is moved, duplicates included,
-                // without touching its reference.
-                auto next = std::next(at);
-                if (static_cast<FSession*>(*at) == session) {
-                    removed.splice(removed.end(), m_lstSessions, at);
-                }
-                at = next;
-            }
+            removed = TakeEntries(m_lstSessions, session);
         }
         // The references go outside the lock.
     }
@@ -94,17 +105,18 @@
         opl::RetCodeFull stopped = StopListening();
         RcHelper::MergeRetCodes(rc, stopped);
         for (;;) {
-            SpSession session;
+            std::list<SpSession> taken;
             {
                 opl::CAutoLock lock(m_SessionsLock);
                 if (m_lstSessions.empty()) {
                     break;
                 }
-                // One session is taken out under the lock; the close and stop below run without
-                // the lock. remove drops every copy of that session from the list.
-                session = m_lstSessions.front();
-                m_lstSessions.remove(session);
+                // One session is taken out under the lock, with every copy of it; the close and
+                // stop below run without the lock.
+                taken = TakeEntries(m_lstSessions, m_lstSessions.front());
             }
+            // taken holds at least the front entry and keeps the session alive for this pass.
+            const SpSession& session = taken.front();
             // Each session gets the full timeoutMs, so the whole stop can take up to count ×
             // timeoutMs. Example: 3 sessions at 1000 ms each can take up to 3000 ms.
             opl::RetCodeFull closed = CCloseCall::Call(timeoutMs, session);
